SqlHelpers.h promises more than the helper tests check. LogQuerySkips and ObjectExistsQuery are called by windows in their own right, yet no test here calls either of them. CountChar is tried only with ASCII characters, although it takes a character code. MoveRS is not tried with a negative count, on a result without rows, from a recordset already at its end, or with a move that lands exactly on the last row. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. The program itself stays as it is.

The gap is between what SqlHelpers.h states and what the tests ask. The header declares LogQuerySkips as the answer to whether LogQuery leaves a statement out, and ObjectExistsQuery as the catalogue query, empty for a kind outside 0 to 6. The present checks reach both only through LogQuery and ObjectExists. If LogQuerySkips started to disagree with LogQuery, or ObjectExistsQuery returned some text for kind 7, the present checks would probably still pass.

For LogQuerySkips I reuse the loop that already passes six skipped statements to LogQuery with gTracking on. Asking the predicate about the same strings in the same place ties the two together: "select 1" and "Vacuum" must give true there, whatever their letter case. A separate test would need its own list, and the two lists could drift apart. I also stay inside the stretch where tracking is on, because the header does not say outright whether the predicate looks at that setting.

The opposite answer matters just as much, since a predicate that always returned true would satisfy the first loop. I therefore ask about statements that must count: "DROP TABLE x", " SELECT 1", an ALTER USER with a password, and "DROP VIEW v". The second of these is the interesting one, because the comment above the loop says that a leading blank makes a statement count. So "SELECT" gives true and " SELECT 1" gives false. The existing checks that rows() is empty and that nothing was executed follow both loops, so they also confirm that asking records nothing.

For ObjectExistsQuery I collect the text for "t1" for the kinds okTable to okLanguage, and require that none is empty and no two are equal. Equal texts would mean that two kinds ask the server the same question, which cannot be right when the kinds name different sorts of object. I do not compare the SQL word for word: the text may depend on the server's release, and a harmless rewording would then fail the test. For -1 and 7 the text must be empty, next to the present checks that ObjectExists gives 0 for those two values.

CountChar takes an int code, and the present inputs are a path, "aAaA" and 40000 quotation marks, all of them ASCII. A version that compared bytes or cut the code to eight bits could pass all of that. With the new inputs, "äÄä" and code 0xE4 must give 2, which also shows that case still matters outside ASCII, and a text with two euro signs and code 0x20AC must give 2. I add a run of three backslashes, which must give 3, and a text with two line feeds, which must give 2.

MoveRS returns the number of moves plus one, and 0 when n is below 1. The present lines step from row 3 of five with n = 10 and get 4, far past the end, so the exact boundary is not pinned. On a fresh recordset, n = 4 must return 5 and leave the cursor on the row holding "5", with EOF_() still false. A count of -1 must then return 0 and leave that row current, and n = 1 must return 2 and reach the end. An error of one row in the loop's condition would show at one of these steps.

Two more starting points have no move to make. A recordset already at its end must return 1 for n = 1, because zero moves plus one is 1; this differs from the 0 that a closed recordset gives a few lines later. A result without rows is at its end from the start, so n = 3 must also return 1.

I place these checks before rs.Close() and finish them by requiring that responder.messages is empty. The closed-recordset check that follows expects exactly one message, and the new line makes it clear that this message comes from the closed recordset and not from a step at the end. Nothing else has to change: no existing check is altered, and the values I expect follow from the header's statements.

@@ -27,8 +27,13 @@
     basGlobal::gTracking = true;
     basGlobal::gTrackVer = 1.5f;
     // skipped whatever their letter case; a leading blank makes a statement count
-    for (const char* s : {"select 1", "Vacuum", "delete from t", "UPDATE t SET a = 1", "INSERT INTO t VALUES (1)", "SELECT"})
+    for (const char* s : {"select 1", "Vacuum", "delete from t", "UPDATE t SET a = 1", "INSERT INTO t VALUES (1)", "SELECT"}) {
         LogQuery(s);
+        EXPECT_TRUE(LogQuerySkips(s)) << s;
+    }
+    // the same question answered for statements that count; asking records nothing
+    for (const char* s : {"DROP TABLE x", " SELECT 1", "ALTER USER bob WITH PASSWORD 'Hunter2!'", "DROP VIEW v"})
+        EXPECT_FALSE(LogQuerySkips(s)) << s;
     EXPECT_EQ(rows(), "");
     EXPECT_TRUE(executed().isEmpty()) << "the insert gets no log line";
 
@@ -100,10 +105,17 @@
     const QStringList overloads = db.psql("SELECT oid FROM pg_proc WHERE proname = 'f1'").split('\n');
     EXPECT_TRUE(overloads.contains(QString::number(ObjectExists("f1", okFunction))));
 
+    // each kind has a query of its own
+    QStringList queries;
+    for (int kind = okTable; kind <= okLanguage; ++kind) queries << ObjectExistsQuery("t1", kind);
+    EXPECT_FALSE(queries.contains(QString()));
+    EXPECT_EQ(queries.removeDuplicates(), 0);
+
     // kinds outside 0 to 6 ask nothing
     basMisc::ClearLogView();
     EXPECT_EQ(ObjectExists("t1", 7), 0u);
     EXPECT_EQ(ObjectExists("t1", -1), 0u);
+    for (int kind : {-1, 7}) EXPECT_TRUE(ObjectExistsQuery("t1", kind).isEmpty()) << kind;
     EXPECT_TRUE(executed().isEmpty());
     EXPECT_TRUE(responder.messages.empty());
 
@@ -128,6 +140,11 @@
     EXPECT_EQ(CountChar("C:\\temp\\x.sql", '\\'), 2);
     EXPECT_EQ(CountChar("aAaA", 'a'), 2);
     EXPECT_EQ(CountChar(QString(40000, QChar('"')), '"'), 40000);   // no 16-bit limit
+    EXPECT_EQ(CountChar("\\\\\\", '\\'), 3);                        // neighbours count one by one
+    EXPECT_EQ(CountChar("a\r\nb\r\n", '\n'), 2);
+    // the code is a character's, not a byte's
+    EXPECT_EQ(CountChar(QString::fromUtf8("äÄä"), 0xE4), 2);
+    EXPECT_EQ(CountChar(QString::fromUtf8("5 € + 6 €"), 0x20AC), 2);
 }
 
 TEST_F(SqlHelpers, MoveRSStepsAndStopsAtTheEnd) {
@@ -146,6 +163,26 @@
     EXPECT_EQ(rs.Fields(0).Text(), "3");   // row k + 1
     EXPECT_EQ(MoveRS(rs, 10), 4);          // three moves to the end
     EXPECT_TRUE(rs.EOF_());
+    EXPECT_EQ(MoveRS(rs, 1), 1);           // at the end already: no move
+    EXPECT_TRUE(rs.EOF_());
+
+    // the last row is still a row; the end is one move further
+    ado::Recordset edge = fresh();
+    EXPECT_EQ(MoveRS(edge, 4), 5);
+    EXPECT_FALSE(edge.EOF_());
+    EXPECT_EQ(edge.Fields(0).Text(), "5");
+    EXPECT_EQ(MoveRS(edge, -1), 0);        // never backwards
+    EXPECT_EQ(edge.Fields(0).Text(), "5");
+    EXPECT_EQ(MoveRS(edge, 1), 2);
+    EXPECT_TRUE(edge.EOF_());
+
+    // a result without rows is at its end from the start
+    ado::Recordset none;
+    none.Open("SELECT g FROM generate_series(1, 0) g", basGlobal::gConnection, ado::adOpenStatic);
+    EXPECT_EQ(MoveRS(none, 3), 1);
+    EXPECT_TRUE(none.EOF_());
+    EXPECT_TRUE(responder.messages.empty());
+
     rs.Close();
     EXPECT_EQ(MoveRS(rs, 1), 0);
     ASSERT_EQ(responder.messages.size(), 1u);
